When several faults hit the same moment and one of them is a hang-up, the result depends on where the hang-up stands in the list. A stray byte listed after it is sent on a line that is already gone. The pause before it reflects only what the answer was at that point, so bytes can be lost with the line, or it can wait for nothing. Make the hang-up the last thing the unit does, happening once, with the usual pause if anything was sent before it and at once otherwise. A fault on its own must give what it gives today.

The trouble lies in when the hang-up is decided. `Apply` handles one fault at a time, and for `Trouble::HangUp` it immediately pushes a finished `Reply` into `outcome.following`. That reply contains two decisions: its place among the replies, and its pause, which is `Time{0}` if `outcome.bytes` is empty at that instant and `kHangUpPause` otherwise. Both depend on the whole list of faults, but `Apply` knows only the faults up to the current one.

The place goes wrong first. `Trouble::Stray` pushes into the same `following` vector, so a stray byte listed after a hang-up ends up behind it. `ApplyFaults` only inserts the answer at the front and leaves the rest in that order. The list then says that the unit takes its end of the line away and sends a '?' afterwards, which no real unit can do. `unit/unit.cpp` takes the whole list from `ApplyFaults`. How it plays a reply that follows one with `hangUp` set still has to be checked, but no handling of it there would make the sequence sensible.

The pause goes wrong in both directions. The comment in `Apply` gives its purpose: a terminal that is hung up takes unread bytes with it, so the bytes before it get time to arrive. Take the answer "!" with a `HangUp` without an amount, followed by `Shifted`. The hang-up cuts the answer to nothing and is queued with `Time{0}`. Then `Shifted` puts `kStray` in front of the empty string, so the bytes are "?". Today the replies are "?" after zero and a hang-up after zero, so the "?" can be taken away unread, which is exactly what the pause is meant to prevent.

The stray byte shows the same gap even when the list order looks harmless. At `Moment::Written` the answer is empty. With `Stray` first and `HangUp` second, the present code sends '?' after 20 ms and then hangs up after `Time{0}`, because the condition looks at `outcome.bytes` and not at the strays already queued. The opposite error exists as well: a `HangUp` that keeps one character, followed by `Silent`, leaves a hang-up that waits for `kHangUpPause` although nothing is sent before it.

So I want `Apply` to record facts, and one later step to turn them into replies. `Outcome` gets the pauses of the stray bytes and a flag for the hang-up in place of the ready-made `following` replies. A new function, `Replies`, runs once after the loop in `ApplyFaults` and builds the list in the order of the line: the answer if any bytes are left, then the strays, then the hang-up. The pause then has a simple rule, because `replies.empty()` says exactly whether anything comes before the hang-up.

A smaller repair would be to keep `following` and adjust it at the end of `ApplyFaults`: find the hang-up, move it to the back and recompute its pause. I prefer not to, because that builds a reply with values known to be provisional and then searches for it to correct them. Sorting the faults so that hang-ups come last before the loop is also tempting, but it would change the bytes. `HangUp` cuts the answer as well, and a `Shifted` before the cut gives a different string from a `Shifted` after it. The rule that each fault works on what the earlier ones left should hold for the bytes.

There is a real choice about a stray listed after a hang-up: it could be dropped, or it could be sent before the line goes. I choose to send it. Someone who gives both faults for one moment presumably wants to see both, and a fault that silently does nothing is hard to notice in a test of the manager. It also makes the two orders of `Stray` and `HangUp` agree. The cost is that the hang-up then comes later, after the stray and its pause, and I accept that.

As a second example, take a page with a `HangUp` of amount 4 followed by a `Stray` without an amount. Today the replies are the first four characters after zero, a hang-up after `kHangUpPause`, and then '?' after 20 ms. With the new code they are the four characters after zero, '?' after 20 ms, and the hang-up after `kHangUpPause`, which is also 20 ms. For the "!" example above, the new replies are "?" after zero and the hang-up after `kHangUpPause`, so the "?" has time to be read.

Two hang-ups at one moment currently produce two replies with `hangUp` set. A flag reduces them to one, which is right, since a line that is gone cannot be taken away again. Each of the two still cuts the bytes through `Spoiled`, so the shorter amount decides how much of the answer remains. I put the reason for the flag in a comment, because otherwise it might look like an oversight beside the strays, which are collected in a vector.

The strays keep their own order and their own pauses. `Reply::after` counts from the end of the reply before it, so strays of 20 and 50 ms do not both count from the answer: the second comes 50 ms after the first. That is how the present list behaves too, and I leave it alone, but I state it in `Replies`, where the pauses become replies. The delay from `Late` also stays attached to the answer: if no bytes are left, `outcome.after` is not used, just as it is not used today.

A single fault must give the same result as before, and it does. A lone `HangUp` that keeps nothing leaves `replies` empty, so it hangs up at `Time{0}`. One that keeps some characters has the answer before it and gets `kHangUpPause`. A lone `Stray` follows the answer, or stands alone if the answer is empty. This matters for `fuzz/unit/target.cpp`, which passes exactly one fault to `ApplyFaults` and so sees no difference. The signature of `ApplyFaults` stays as it is.

The comments need care, since some of them describe the old division of work. The opening comment says that `Apply` may add later replies, which is no longer true, so it has to describe `Replies` and the final order. The note at the `HangUp` case in `Spoiled` should say that only the cut happens there. The explanation of unread bytes moves with the pause into `Replies`, together with the fact that stray bytes count as well.

Tests should pin down the combinations, since single faults cannot show the difference. I would check `Stray` and `HangUp` in both orders and expect equal lists with the hang-up last. I would also check `HangUp` then `Shifted` on "!" for the pause, `Stray` with `HangUp` on an empty answer for the same pause, and `HangUp` of amount 1 then `Silent` for an immediate hang-up. Two hang-ups should give exactly one reply with `hangUp` set, and a lone `HangUp` with and without an amount guards today's results.

@@ -2,8 +2,9 @@
  * Turns the healthy answer of one moment into what a faulty unit sends instead. ApplyFaults starts
  * an Outcome from the answer and calls Apply for each fault that matches the moment and count, in
  * list order, so each fault works on what the earlier ones left. Apply spoils the bytes through
- * Spoiled, may push back their time, and may add later replies for a stray byte or a hang-up. The
- * spoiled answer, if anything is left of it, comes first among the replies.
+ * Spoiled, may push back their time, and may note a stray byte or a hang-up that is to follow. Once
+ * every fault has had its turn, Replies lines up what the Outcome holds: the spoiled answer, if
+ * anything is left of it, then the stray bytes, then the hang-up, after which nothing is sent.
  */
 #include "unit/faults.h"
 
@@ -22,7 +23,11 @@
 struct Outcome {
     Time after{0};
     std::string bytes;
-    std::vector<Reply> following;
+    /// The pause before each stray byte that follows, in the order of the faults.
+    std::vector<Time> strays;
+    /// True once a fault has taken the line away. One flag is enough for several such faults: a
+    /// line that is gone cannot be taken away again.
+    bool hangUp = false;
 };
 
 std::string Garbled(std::string answer, const std::optional<std::size_t>& pair)
@@ -73,7 +78,8 @@
     case Trouble::Shifted:
         return kStray + answer;
     case Trouble::HangUp:
-        // Without an amount nothing of the answer is kept.
+        // Without an amount nothing of the answer is kept. Only the cut is made here: later faults
+        // can still change what comes before the hang-up, so Replies gives it its place and pause.
         return answer.substr(0, fault.amount.value_or(0));
     // These leave the bytes alone; Apply gives them their effect.
     case Trouble::Late:
@@ -83,6 +89,8 @@
     return answer;
 }
 
+/// Works one fault into the outcome. It knows only the faults up to this one, so it just notes what
+/// depends on the others too.
 void Apply(const Fault& fault, Outcome& outcome)
 {
     outcome.bytes = Spoiled(fault, outcome.bytes);
@@ -90,11 +98,32 @@
     if (fault.trouble == Trouble::Late)
         outcome.after += Milliseconds(fault.amount.value_or(kUsualDelay));
     if (fault.trouble == Trouble::Stray)
-        outcome.following.push_back(
-            {Milliseconds(fault.amount.value_or(kUsualStrayDelay)), {kStray}, false});
-    // A terminal that is hung up takes unread bytes with it: those before get the time to arrive.
-    if (fault.trouble == Trouble::HangUp)
-        outcome.following.push_back({outcome.bytes.empty() ? Time{0} : kHangUpPause, {}, true});
+        outcome.strays.push_back(Milliseconds(fault.amount.value_or(kUsualStrayDelay)));
+    if (fault.trouble == Trouble::HangUp) outcome.hangUp = true;
+}
+
+/// The replies of a finished outcome, in the order in which they happen on the line.
+std::vector<Reply> Replies(const Outcome& outcome)
+{
+    std::vector<Reply> replies;
+
+    // A Silent or fully cut answer sends no reply of its own, and its delay is dropped with it.
+    if (!outcome.bytes.empty()) replies.push_back({outcome.after, outcome.bytes, false});
+
+    // Each pause counts from the end of the reply before: strays of 20 and 50 ms come 20 ms after
+    // the answer and 50 ms after the first stray.
+    for (const auto pause : outcome.strays)
+        replies.push_back({pause, {kStray}, false});
+
+    // The hang-up is last wherever its fault stands in the list, since nothing can be sent on a
+    // line that is gone. A terminal that is hung up takes unread bytes with it: those before, stray
+    // ones too, get the time to arrive. With nothing before it, the line goes away at once.
+    if (outcome.hangUp) {
+        const auto pause = replies.empty() ? Time{0} : kHangUpPause;
+        replies.push_back({pause, {}, true});
+    }
+
+    return replies;
 }
 
 // A fault of number 3 with andLater matches counts 3, 4, 5 and on; without it, only 3.
@@ -111,11 +140,7 @@
     Outcome outcome{Time{0}, std::string(answer), {}};
     for (const auto& fault : faults)
         if (Applies(fault, moment, count)) Apply(fault, outcome);
-    auto replies = std::move(outcome.following);
-    // A Silent or fully cut answer sends no reply of its own, and only the following ones remain.
-    if (!outcome.bytes.empty())
-        replies.insert(replies.begin(), {outcome.after, outcome.bytes, false});
-    return replies;
+    return Replies(outcome);
 }
 
 } // namespace tarvex::unit
